Parsing a resource script handles its text character by character: line text and field text are both appended one character at a time, and each finished field is then copied again. Make this cheaper, so that scripts open with less work, while the resulting lines and fields stay exactly the same.

The splitter builds a field in `cur` with one `+=` per character, and `flush` then copies `cur` into `out` with `push_back` before clearing it. Every field byte is therefore written twice, and every append pays for a capacity check. The line reader has the same habit: each character that is neither `'\n'` nor `'\r'` nor part of a comment goes through its own `line += c`. Scripts such as the score tips are opened from memory and go through this work for their whole text.

A field is always one unbroken stretch of `str`, because quotes stay in it and only separators end it. I can therefore remember where the field starts and construct the string directly in `out` from that range. Moving `cur` into the vector would avoid the second copy, but it would keep the per-character appends and throw away the capacity that `cur` has built up. Returning views would avoid even the remaining copy, but it would change the type of `out` and tie the fields to the lifetime of the line, which is too much for this purpose. In the line reader, I can scan to the end of a run of plain characters and append the run once.

For `TEXT "My Box",,5`, the present code appends each of the 13 field characters to `cur` and copies three strings. With positions, the ranges are 0 to 4, 5 to 13 and 15 to 16, with the end excluded, so the fields are still `TEXT`, `"My Box"` and `5`. The second comma is at 14, where start and end coincide, so it adds no field. For the input `ab\rcd#x`, the line still becomes `abcd`, but through two appends instead of four.

The run must stop at a NUL, a newline, a carriage return, a `#` or `nSize`, and the bound has to be tested before the byte is read. The index is left on the last character of the run, so that the loop's own increment reaches the terminator and the existing branches handle it. A test should pin down a carriage return in mid-line, a `#` inside quotes, text ending at `nSize` without a newline, doubled commas, a trailing separator and an unclosed quote.

@@ -41,25 +41,23 @@
     // comma adds no field. A value left out thus lowers the count that AddTypeItem checks, while
     // "" still counts as a field of two quotes.
     std::vector<std::string> out;
-    std::string cur;
+    size_t nStart = 0;  // a field is one unbroken range of str, so its start is enough
     bool bQuoted = false;
-    auto flush = [&] {
-        if (!cur.empty()) out.push_back(cur);
-        cur.clear();
+    auto flush = [&](size_t nEnd) {
+        if (nEnd > nStart) out.emplace_back(str, nStart, nEnd - nStart);
+        nStart = nEnd + 1;
     };
-    for (char c : str) {
+    for (size_t i = 0; i < str.size(); ++i) {
+        char c = str[i];
         if (c == cAlways) {
-            flush();
+            flush(i);
         } else if (c == '"') {
             bQuoted = !bQuoted;
-            cur += c;
         } else if (IsBlank(c) && !bQuoted) {
-            flush();
-        } else {
-            cur += c;
+            flush(i);
         }
     }
-    flush();
+    flush(str.size());
     return out;
 }
 
@@ -126,7 +124,13 @@
             // A # starts a comment even inside quotes, so a caption or file name cannot hold one.
             bComment = true;
         } else if (c != '\r' && !bComment) {
-            line += c;
+            // Plain characters are appended as one run; the loop goes on at the one that ends it.
+            size_t nEnd = i + 1;
+            while (nEnd < nSize && pData[nEnd] != '\0' && pData[nEnd] != '\n' && pData[nEnd] != '\r' &&
+                   pData[nEnd] != '#')
+                ++nEnd;
+            line.append(pData + i, nEnd - i);
+            i = nEnd - 1;
         }
     }
     if (!line.empty() && !ProcessLine(line)) return FALSE;
